When CreateProcess gets no application, the program named by the command line is looked for only in the caller's current folder, and only under the exact name given. A line such as `cmd /c ver` or `notepad` therefore fails on the simulated machine although Windows would start it. Such a bare name should be looked for in the caller's own program folder, then its current folder, the system folder and the Windows folder. A command-line program without an extension should also be found with ".exe" added. An explicitly given application keeps its present meaning, and a program found nowhere still fails as today.

CreateProcess accepts an empty application, and then the first token of the command line names the program. The present code treats that token like an explicit application: when `IsAbsoluteWindowsPath(image)` is false it calls `fs::GetFullPathName(image)`, and the result goes straight to `machine::ToHost` and then to `CheckImage`. One candidate path is built, and nothing else is tried when no file is there.

That is right for an application, which Windows takes as the path it is. It is wrong for a name from the command line, because Windows searches a short list of folders for such a name and adds ".exe" when it has no extension. Programs written for Windows rely on both habits, so the simulation refuses starts that succeed on a real machine.

Take the command line `cmd /c ver` with no application, a caller whose current folder is C:\Users\alice, and a program at C:\Windows\system32\cmd.exe. Today `image` is "cmd", `GetFullPathName` makes it C:\Users\alice\cmd, and the start fails because that file is missing, which the interface documents as ERROR_FILE_NOT_FOUND. With the search, the current folder is tried with "cmd" and "cmd.exe", then the system folder with "cmd", and finally C:\Windows\system32\cmd.exe is found and becomes `image`.

A second example has a folder in the name: `C:\tools\pack -v`, where only C:\tools\pack.exe exists. Today the path is absolute, so it is used as it stands and the start fails. In future `FindFile` sees that C:\tools\pack is no file, `TakesExe` answers true because "pack" holds no period, and C:\tools\pack.exe is returned. No folder is searched here, since the name already says where to look.

The branch therefore has to depend on where the name came from, and `application.empty()` says exactly that. When it is true, `FindImage` decides the path. Otherwise the existing rule stays in the `else if`, with a relative application resolved against the current folder and no extension added. The service manager passes its configured image path as the application, so services go on starting precisely the file they name. Host programs have their own branch and never reach this code.

For the search order I follow Windows: the folder of the calling program, the current folder, the system folder, the Windows folder. This has one visible consequence. If the caller's own folder and its current folder both hold a file of that name, the caller's own folder now wins, where today the current folder is the only one considered. Putting the current folder first would avoid that difference, but programs tested here would then pick a different file than they do on Windows, which defeats the purpose of the simulation.

I leave PATH out on purpose. On this machine the variable is kept for what the host needs to run programs, so its entries are most likely host folders in the host's syntax. Mapping them through `machine::ToHost` would make no sense, and using them directly would let a Windows name start a program outside the machine's drives. A comment on `SearchFolders` records this, because the omission would otherwise look like an oversight.

To find the caller's own folder I use `HostExe` for the current process id and map its parent folder with `machine::FromHost` against `CanonicalRoot(root)`. `GetModuleFileName` would be shorter, but it takes no root, whereas an operator's tool can start a process on a machine passed explicitly. Mapping against the given root keeps the search on the machine where the process will run. A tool or test binary outside that machine's drives gets an error from `FromHost`, and that folder is simply skipped.

`fs::GetCurrentDirectory` can fail in the same way when the caller stands outside the drives. I skip the folder in that case too, so an operator's tool can start `cmd.exe` by name from anywhere. If the search then finds nothing, `FindImage` goes on to `GetFullPathName`, which probably fails for the same reason, and that error is returned as it is today.

Failures need care, because callers can depend on the codes. When nothing is found, `FindImage` returns the path as it would be resolved today, and the existing `CheckImage` call reports what is wrong with it. The search itself invents no error and does not report the last folder tried. A missing bare name is thus still judged by the current folder, not by C:\Windows.

Within each folder the name as given comes before the name with ".exe". Strictly, Windows prefers the extension, but the machine can hold programs without one, since whether a file can run depends on its content here. Trying the given name first means that a program called "tool" in the current folder still starts when "tool.exe" lies beside it. `FindFile` accepts regular files only, so a folder called "tool" does not hide "tool.exe". If there is only the folder, the old path is returned and checked as before.

The first regular file ends the search, even if it turns out not to be a program. `CheckImage` then gives its usual answer for that file instead of the search moving silently to another folder. `TakesExe` looks only at the part after the last separator or colon, so a period in a folder name such as C:\app.v2\pack does not count as an extension. A name that ends in a period gets nothing added, and neither does a path that ends in a separator. A drive-relative name such as C:pack is not a bare name and goes through `GetFullPathName`.

Because `image` receives the path that was found, whatever uses it later sees the real file with its extension. The launch journal and the process record are probably filled from the same variable, which is what a reader of either would want. The comment on `CheckImage` says that it checks the image as CreateProcess would find it. With finding now a separate step, I reword that comment so that nobody looks for the search there.

Tests should pin a bare `cmd` found in the system folder, an absolute name without an extension that resolves to its ".exe", and the preference for an existing name without an extension. The current folder should win over the system folder, and the caller's own folder over both when the caller runs from the machine's drives. Two negative cases matter as much: the application "cmd" with the same files must still fail, and a name present in no folder must give the same code as before. The reported image path is worth one check as well, since it should end in ".exe" when that file was started.

@@ -1,5 +1,6 @@
 // CreateProcess: a Windows image path and command line started as a real host
-// process, with the identity and environment of its account.
+// process, with the identity and environment of its account. A program that
+// only the command line names is looked for as Windows looks for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -33,6 +35,25 @@
   return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
+// True for a program's name alone, without a folder or a drive.
+bool IsBareName(std::string_view name) {
+  return name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// True when Windows adds ".exe" to the path: its file name holds no period
+// (one at the very end keeps the name as it is, too).
+bool TakesExe(std::string_view path) {
+  auto name = path.substr(path.find_last_of("\\/:") + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The Windows path of `name` in `folder` (a drive root ends in a separator).
+std::string InFolder(std::string folder, std::string_view name) {
+  if (!folder.ends_with('\\')) folder += '\\';
+  folder += name;
+  return folder;
+}
+
 std::uint32_t SpawnErrorCode(int error) {
   switch (error) {
     case ENOENT: return kErrorFileNotFound;
@@ -55,7 +76,8 @@
   return head == "\x7f" "ELF" || head.starts_with("#!");
 }
 
-// Checks the host file of the image as CreateProcess would find it.
+// Checks the host file of the image, its path being settled, and reports what
+// is wrong with it as CreateProcess would.
 Status CheckImage(const std::filesystem::path& root, const std::filesystem::path& host) {
   std::error_code ec;
   auto status = std::filesystem::status(host, ec);
@@ -79,6 +101,55 @@
     if (ec) return errors::Fail(Win32(kErrorAccessDenied));
   }
   return {};
+}
+
+// True when the Windows path leads to a file of the machine, program or not.
+bool IsMachineFile(const std::filesystem::path& root, std::string_view path) {
+  auto host = machine::ToHost(root, path);
+  std::error_code ec;
+  return host && std::filesystem::is_regular_file(*host, ec);
+}
+
+// The file an absolute path of a command line means: the path as given, else
+// with ".exe" where Windows adds it; nullopt when there is no such file. The
+// given name goes first, as the machine may hold programs without extension.
+std::optional<std::string> FindFile(const std::filesystem::path& root, const std::string& path) {
+  if (IsMachineFile(root, path)) return path;
+  if (!TakesExe(path)) return std::nullopt;
+  std::string with_exe = path + ".exe";
+  if (IsMachineFile(root, with_exe)) return with_exe;
+  return std::nullopt;
+}
+
+// The folders searched for a program named without one, in Windows' order:
+// the caller's own program's, the current one, the system folder and the
+// Windows folder. PATH is not searched: here it names folders of the host.
+std::vector<std::string> SearchFolders(const std::filesystem::path& root) {
+  std::vector<std::string> out;
+  // A caller outside the machine's drives has no folder on the machine.
+  if (auto exe = HostExe(GetCurrentProcessId())) {
+    if (auto own = machine::FromHost(CanonicalRoot(root), exe->parent_path())) out.push_back(*own);
+  }
+  if (auto current = fs::GetCurrentDirectory()) out.push_back(*current);
+  out.emplace_back("C:\\Windows\\system32");
+  out.emplace_back("C:\\Windows");
+  return out;
+}
+
+// The Windows path of the program a command line names. One that is found
+// nowhere gives its path against the current folder, so that CheckImage
+// reports the failure for that path.
+Result<std::string> FindImage(const std::filesystem::path& root, const std::string& name) {
+  if (IsBareName(name)) {
+    for (const auto& folder : SearchFolders(root)) {
+      if (auto found = FindFile(root, InFolder(folder, name))) return *found;
+    }
+  }
+  std::string path = name;
+  if (!IsAbsoluteWindowsPath(path)) {
+    ZARVO_ASSIGN_OR_RETURN(path, fs::GetFullPathName(name));
+  }
+  return FindFile(root, path).value_or(path);
 }
 
 // Checks a program of the host as it is; unlike an image of the machine, a
@@ -280,7 +351,11 @@
     image = host.string();
     ZARVO_RETURN_IF_ERROR(CheckHostProgram(host));
   } else {
-    if (!IsAbsoluteWindowsPath(image)) {
+    if (application.empty()) {
+      // Only a name from the command line is searched for and completed; an
+      // application is the very path it says.
+      ZARVO_ASSIGN_OR_RETURN(image, FindImage(root, image));
+    } else if (!IsAbsoluteWindowsPath(image)) {
       ZARVO_ASSIGN_OR_RETURN(image, fs::GetFullPathName(image));
     }
     ZARVO_ASSIGN_OR_RETURN(host, machine::ToHost(root, image));
